The settings-read benchmark does not reliably measure a healthy hive. It cleans up by deleting the hive file alone, so the last good copy that the hive keeps beside it survives. The next time the benchmark function runs, the hive counts as damaged, refuses the save, and answers from the copy, and nobody notices. Each hive benchmark should start from a really new hive and leave nothing of it in the temp directory afterwards. If the setting cannot be saved or an import fails, the benchmark should report the error and stop there, because the figure would otherwise describe a different code path.

BM_SettingRead puts its hive directly in the temp directory as `vz-bench-hklm.sqlite`, removes that one file before it starts, saves `URL_BLOCK`, times the reads, and removes the one file again. The comment there says that removing the file makes the hive start from an empty file. That is not how the hive works. Every successful write also renews a last good copy beside the hive file, under the same name with `.lastgood` added, and nothing in this benchmark touches that copy.

The leftover copy matters because of how the hive classifies what it finds. Only a path with neither file is a new install. A hive file that has gone missing while its last good copy is still there is in the state DamagedFromCopy: reads come from the copy and writes are refused. So the present clean-up produces exactly the condition that the hive treats as damage.

Take two consecutive calls of BM_SettingRead in a clean temp directory. In the first call the state is Fresh, `SaveRunSetting` stores "1" and returns true, and the reads return "1" from the real file. At the end only `vz-bench-hklm.sqlite` goes. In the second call `SaveRunSetting` returns false, the result is dropped, and the reads return "1" from `vz-bench-hklm.sqlite.lastgood`. Google Benchmark normally calls a function several times with growing iteration counts until the timing is long enough, so the reported figure probably comes from the damaged case even on a machine that has never run the benchmark before.

Nothing reveals this, because the value read is right either way. Even a hive with no copy at all would look fine, since the default passed to `GetRunSetting` is also "1". The difference can still affect the measurement: a copy is opened in a role where SQLite may skip locking and journal checks, whereas a live file is not. The benchmark is meant to represent the reads done at start-up and in the configuration window, and those normally use the live file.

The smallest repair would be to remove the `.lastgood` file as well, using `Hive::LastGoodFile()` or `LastGoodCopyOf`. I prefer not to, because the benchmark would then have to know every file the hive and SQLite may put beside the database, including a journal. ImportIntoNewHive already has the better approach: a folder of its own that is deleted whole. I therefore move that approach into a small class, `ScratchFolder`, and use it in both places. It empties the folder on construction, offers `Empty()` for a fresh start between iterations, gives the hive path through `HiveFile()`, and deletes the folder in its destructor.

With the class in place, the same two calls behave alike. Each one constructs a `ScratchFolder` named `vz-bench-setting`, so any earlier content is gone, the hive finds neither file nor copy, the save returns true, and the reads use the live file. Leftovers from an interrupted run are covered too, since the constructor empties the folder before the hive is created. An old `vz-bench-hklm.sqlite.lastgood` from earlier runs may remain in the temp directory, but nothing uses that name any more.

Destruction order needs attention. In BM_SettingRead the file is currently removed while `reg`, and therefore the hive's SQLite connection, is still alive. Some platforms refuse to delete an open file. Declaring `folder` before `reg` means that `reg` is destroyed first and closes the database before the folder goes. In the import loop the `Hive` is local to an iteration, so it is already closed when `Empty()` or the destructor runs. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up must not throw from a destructor. `Empty()` keeps the throwing overloads, since a folder that cannot be prepared makes the measurement worthless. Copying is deleted so that two objects never own the same folder.

The dropped return value is the other half of the problem. A failed save in BM_SettingRead now calls `SkipWithError("save failed")` and returns before any read is timed. If the temp directory is not writable for the hive, for example, the benchmark shows an error instead of a plausible number for reads that only return the default "1". ImportIntoNewHive already reports "import failed", but it carries on with the loop afterwards. The library expects a range-based loop to be left explicitly after `SkipWithError`, so a `break` belongs there. The `SetComplexityN` call after the loop still runs and does no harm.

What the import benchmarks time does not change. Emptying the folder stays between `PauseTiming` and `ResumeTiming`, and constructing the hive and importing stay inside the timed part. The folder name `vz-bench-import` and the file name `hklm.sqlite` are the same, so import figures remain comparable with earlier ones. Figures for BM_SettingRead may shift, because the reads now go through the live file on every call.

A benchmark has no assertions of its own beyond these error reports, so the check is to run the program twice in a row. Neither run should report "save failed", and afterwards neither `vz-bench-setting` nor `vz-bench-import` should exist in the temp directory. The new code also needs `<system_error>` for `std::error_code`, and I include `<memory>` alongside it because BM_SettingRead calls `std::make_shared` directly.

@@ -3,16 +3,48 @@
  * reading one setting from a settings object backed by a hive file, and importing generated .reg
  * text into a new hive. Both import benchmarks go through ImportIntoNewHive, which gives every
  * iteration an empty folder and reports the argument as N, so the library can fit a complexity
- * curve across the sizes.
+ * curve across the sizes. Each hive lives in a ScratchFolder, so that it starts as a new one.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/CRegSettings.h"
 #include "core/RegFile.h"
 #include "core/cFastCat.h"
+
+// A folder for the hive of one benchmark: empty at first, and removed with everything in it at
+// the end. A hive keeps a last good copy beside its file, and a copy whose hive file is missing
+// counts as a damaged hive that refuses writes. Removing the hive file alone therefore does not
+// give a new hive; removing the whole folder does.
+//
+// Declare it before the hive, so that the hive is closed when the folder goes.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        Empty();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Starts over with an empty folder; no hive in it may be open.
+    void Empty() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    std::filesystem::path HiveFile() const { return path_ / "hklm.sqlite"; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Building a long text through the paged builder, as the favorites file and the document
 // report do.
@@ -33,16 +65,17 @@
 
 // One settings read, as start-up and the configuration window do a dozen of them.
 static void BM_SettingRead(benchmark::State& state) {
-    auto file = std::filesystem::temp_directory_path() / "vz-bench-hklm.sqlite";
-    // Removing any file left by an earlier run makes the hive start from an empty file.
-    std::filesystem::remove(file);
-    vz::CRegSettings reg(std::make_shared<vz::Hive>(file));
-    reg.SaveRunSetting("Software\\Kestralwick\\KestralwickTimer", "URL_BLOCK", "1");
+    ScratchFolder folder("vz-bench-setting");
+    vz::CRegSettings reg(std::make_shared<vz::Hive>(folder.HiveFile()));
+    // The reads below return "1" even when nothing is stored, so a failed save must show here.
+    if (!reg.SaveRunSetting("Software\\Kestralwick\\KestralwickTimer", "URL_BLOCK", "1")) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             reg.GetRunSetting("Software\\Kestralwick\\KestralwickTimer", "URL_BLOCK", "1"));
     }
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_SettingRead);
 
@@ -69,20 +102,19 @@
 }
 
 static void ImportIntoNewHive(benchmark::State& state, const std::string& file) {
-    const auto folder = std::filesystem::temp_directory_path() / "vz-bench-import";
+    ScratchFolder folder("vz-bench-import");
     for (auto _ : state) {
         // Deleting and recreating the folder is left out of the time; the hive's construction and
         // the import are timed.
         state.PauseTiming();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directory(folder);
+        folder.Empty();
         state.ResumeTiming();
-        vz::Hive hive(folder / "hklm.sqlite");
+        vz::Hive hive(folder.HiveFile());
         if (!vz::ImportRegFile(hive, file).ok) {
             state.SkipWithError("import failed");
+            break;
         }
     }
-    std::filesystem::remove_all(folder);
     state.SetComplexityN(state.range(0));
 }
 
